When an application's windows have no usable Accessibility number, capture matches them to the window server by position, size and title. Two windows at the same place can then get the same number, and the second is dropped as a duplicate although its title differs. A guess can also take the number that another window reports itself. A window matched this way should get a number that no other window has or reports, as long as the window server lists one for that application. Otherwise, and for a window listed twice, the result should stay as it is today. Snapshots lose real windows without this.

For each window, capture reads the Accessibility number, falling back to 0, and passes it to `resolveCGWindowID` with the process, the clipped rectangle in top-left coordinates, the title and the index of the window list. The answer goes through `capturedWindowNumber`, and a non-zero number that `numbersSeen` already holds makes the window a duplicate.

That test is sound when the number really belongs to the window. `resolveCGWindowID` returns the Accessibility number itself when the process's list holds it. In every other case it returns the best-scoring window of the process, if any qualifies, which is a guess. The present code treats the guess and the certain answer alike, so a collision between two guesses is read as proof that the two windows are the same.

The collision is easy to reach. The score is centre distance, plus a size term, plus 30 when both titles are non-empty and neither contains the other, and the earlier window wins ties. Two windows stacked at the same place therefore tie whenever the list carries no names, or whenever one title contains the other. Both Accessibility windows then get the first listed number.

Take an application with windows titled "Alpha" and "Beta", both with the same 600 by 400 frame and neither with an Accessibility number, while the list holds 41 and 42 without names. Today "Alpha" resolves to 41 and "Beta" also resolves to 41. The insertion into `numbersSeen` then fails, `count.dup` goes up and "Beta" is missing from the snapshot. With the new lines the second match finds 41 taken, tries again among the free windows and gets 42, so both windows pass the number test.

There is a second form of the same fault. Suppose the first window has no number, the second reports 42, both have the same frame, and the list holds 42 before 41. Today the first window guesses 42, and the second one, whose number is certain, is dropped. Remembering the numbers already handed out does not help here, because 42 has not been handed out when the guess is made.

So I need to know the reported numbers before any guess. I build one `AppWindowMatcher` per application, and its constructor goes through all of that application's windows and collects the Accessibility numbers that the window server lists. In the second example it holds 42 from the start, the first window moves on to 41, and the second window keeps 42. The constructor sees the windows before the minimized and size checks, which matters because a number reported by a minimized window is not free either.

The matcher still asks `resolveCGWindowID` first, with the same arguments as today. If there is no answer, if the answer is the window's own Accessibility number, or if the answer is free, it is returned unchanged. Only a guess that lands on a number another window has or reports leads to a second query. Windows without a conflict therefore get the number they get now.

I considered simply keeping a colliding window with number 0, meaning unknown. That would save the window, but it would also give up its Space, since capture looks up a Space only for a window that has a number. It would also keep a window when the list offers no sign that a second one exists. Asking again among the remaining windows gives a usable number and relies on the scoring the program already has, so I do not need a second set of rules in this file.

The second query needs a reduced index. To build it I pass each listed window of the process through `resolveCGWindowID` on its own, with an Accessibility number of 0, and read which number comes back. This is a little indirect, but it leaves the matcher's own rule on what can be matched in force: an entry below 40 by 40 points gives no answer and is left out, and the matcher would never choose it by position anyway. I use the window's real rectangle for this query because the score contains an area ratio, and an empty rectangle would be a poor input for it.

When no free window is left, the first answer stands. The window server then lists nothing else for this application that could be matched, so the Accessibility window is most likely another view of one already captured. It is counted as a duplicate, exactly as now, if its number has already been handed out. If the number is only reported by another window, the guess keeps it, which is also what happens today.

A window that Accessibility lists twice needs separate care. Without a number it passes the duplicate filter on numbers, and today its second appearance is caught because it resolves to the same number as the first. With the new matching it could instead take a number that belongs to a different window. `AXUIElement` is a plain identity with equality and a hash, so I keep an `elementsSeen` set and count the second appearance as a duplicate before any matching. That check stands after the frame and screen checks, so the other counters go up for repeated windows as they do now.

The remaining duplicate rule does not change. Two windows with the same bundle, display, Space, rounded geometry and title still count as one, even with different numbers. Two untitled windows stacked exactly on top of each other on one Space therefore still give a single entry, and the improvement shows for windows whose titles differ. I think that is right, because nothing in the stored record but the window number would tell such a pair apart.

The cost is small. The index is still built once per capture. Each application needs one more read of the Accessibility number per window, and the reduced index is built only on a conflict. Its size is bounded by the number of windows the process has in the list. The matcher holds a reference to the index, which is a local constant of the capture and outlives every matcher created in the loop.

A test should pin down the stacked pair with different titles and no Accessibility numbers, expecting two details with two different non-zero numbers. A second test should put a window without a number ahead of one that reports its own, and check that the reported number stays with its owner. A third should list one such window twice while the application has another listed window, and expect a single detail for the repeated one. The single-window cases, where the match differs from the Accessibility number, should give the same values as before.

@@ -3,9 +3,10 @@
  * them, and returns each kept window as a `WindowDetail` whose rectangle is relative to its
  * display's visible frame with a top-left origin. Each window passes a fixed chain of checks:
  * minimized, unreadable frame, under 80 points a side, no screen or display number, no overlap
- * with the visible frame. It is then matched to a window-server number, deduplicated by that
- * number and by a rounded geometry key, and given a Space when all Spaces are captured. The counts
- * of each rejection are logged once, at the end.
+ * with the visible frame. It is then matched to a window-server number (when matched by position,
+ * preferably to one that no other window has), deduplicated by that number and by a rounded
+ * geometry key, and given a Space when all Spaces are captured. The counts of each rejection are
+ * logged once, at the end.
  */
 #include "snapshots/WindowCapture.hpp"
 
@@ -17,6 +18,7 @@
 #include "windows/SpacesMover.hpp"
 #include "windows/WindowManager.hpp"
 
+#include "platform/desktop/AXUIElement.hpp"
 #include "platform/desktop/Accessibility.hpp"
 #include "platform/desktop/CoordinateSpace.hpp"
 #include "platform/desktop/NSRunningApplication.hpp"
@@ -88,6 +90,77 @@
     return 0;
 }
 
+/// Window-server numbers in the form a capture keeps them.
+using NumberSet = std::unordered_set<std::int64_t>;
+
+/// Finds the window-server numbers of one application's windows. A window that reports a listed
+/// number has that number. Any other window is matched by position, size and title, and prefers a
+/// number that no other window has: stacked windows score alike, so the best match alone would give
+/// all of them the same number.
+class AppWindowMatcher {
+public:
+    /// `windows` are all the windows of process `pid`, also those that the capture goes on to skip:
+    /// a number that a minimized window reports is not free either. `index` must outlive the
+    /// matcher.
+    AppWindowMatcher(const CGWindowIndex& index, std::int32_t pid,
+                     const std::vector<platform::AXUIElement>& windows)
+        : index_(index)
+        , pid_(pid) {
+        for (const auto& window : windows) {
+            const std::int64_t axNumber = axWindowNumber(window).value_or(0);
+            if (isListed(axNumber)) reported_.insert(axNumber);
+        }
+    }
+
+    /// The number of the window with this Accessibility number, rectangle (top-left coordinates)
+    /// and title. `taken` holds the numbers already given to captured windows. When the best match
+    /// is not free and no other listed window is, the best match is the answer all the same; none
+    /// when the process has no window that can be matched.
+    std::optional<std::uint32_t> match(std::int64_t axNumber, const platform::CGRect& rect,
+                                       const std::string& title, const NumberSet& taken) const {
+        const auto best = resolveCGWindowID(axNumber, pid_, rect, title, index_);
+        // The window's own number stands even when it is taken: the window is a repeat then.
+        if (!best || *best == axNumber || isFree(*best, taken)) return best;
+        const auto other = resolveCGWindowID(0, pid_, rect, title, freeWindows(rect, taken));
+        return other ? other : best;
+    }
+
+private:
+    /// Whether the process's list holds `axNumber`. The matcher answers that number only when it
+    /// does, whatever the rectangle and the title.
+    bool isListed(std::int64_t axNumber) const {
+        if (axNumber < 1) return false;
+        const platform::CGRect anywhere(0, 0, minimumSide, minimumSide);
+        const auto found = resolveCGWindowID(axNumber, pid_, anywhere, "", index_);
+        return found && *found == axNumber;
+    }
+
+    bool isFree(std::int64_t number, const NumberSet& taken) const {
+        return !taken.count(number) && !reported_.count(number);
+    }
+
+    /// An index of the process's listed windows whose numbers are free, in list order.
+    CGWindowIndex freeWindows(const platform::CGRect& rect, const NumberSet& taken) const {
+        CGWindowIndex result;
+        const auto listed = index_.find(pid_);
+        if (listed == index_.end()) return result;
+        for (const auto& entry : listed->second) {
+            // Matching against the entry alone gives its number, or none when the entry is too
+            // small to be matched by position at all.
+            CGWindowIndex single;
+            single[pid_].push_back(entry);
+            const auto number = resolveCGWindowID(0, pid_, rect, "", single);
+            if (number && isFree(*number, taken)) result[pid_].push_back(entry);
+        }
+        return result;
+    }
+
+    const CGWindowIndex& index_;
+    std::int32_t pid_;
+    /// The listed numbers that the application's windows report themselves.
+    NumberSet reported_;
+};
+
 struct Counters {
     int raw = 0, kept = 0, dup = 0, offscreen = 0, small = 0, clipped = 0, missing = 0;
 };
@@ -122,12 +195,13 @@
     std::set<std::string> excluded{"com.apple.dock"};
     if (!includeExcluded) excluded.merge(effectiveExcludedBundles());
     const auto ownBundle = platform::Bundle::main().bundleIdentifier();
-    // The window-list index is built once and used by every `resolveCGWindowID` call in the loop.
+    // The window-list index is built once and shared by the matchers of all applications.
     const CGWindowIndex index = buildCGWindowIndex();
 
-    // Three deduplication sets: window numbers, clip warnings already logged (so each clipped
-    // window warns once), and geometry keys.
-    std::unordered_set<std::int64_t> numbersSeen;
+    // Four deduplication sets: Accessibility elements, window numbers, clip warnings already logged
+    // (so each clipped window warns once), and geometry keys.
+    std::unordered_set<platform::AXUIElement> elementsSeen;
+    NumberSet numbersSeen;
     std::unordered_set<std::string> clipKeysSeen;
     std::unordered_set<std::string> geometryKeysSeen;
     Counters count;
@@ -151,6 +225,9 @@
         if (windows.empty()) continue;
 
         const std::int32_t pid = app.processIdentifier();
+        // Made before any window is matched, so that a guess never comes ahead of a number that a
+        // later window reports itself.
+        const AppWindowMatcher matcher(index, pid, windows);
         // The app's localized name falls back to its bundle identifier.
         const std::string appName = app.localizedName().value_or(*bundle);
 
@@ -185,13 +262,20 @@
                 continue;
             }
 
+            // An application may list one window twice. The repeat is dropped before the matching,
+            // which would otherwise look for a second number for it.
+            if (!elementsSeen.insert(window).second) {
+                ++count.dup;
+                continue;
+            }
+
             const std::string title = readAXTitle(window).value_or("");
             const std::int64_t axNumber = axWindowNumber(window).value_or(0);
             // The window list's matcher works in its own top-left coordinates.
             const auto match =
-                resolveCGWindowID(axNumber, pid, platform::globalToTopLeft(clipped), title, index);
-            // A window with no known number (0) skips the number deduplication and relies only on
-            // the geometry key below.
+                matcher.match(axNumber, platform::globalToTopLeft(clipped), title, numbersSeen);
+            // A window with no known number (0) skips the number deduplication; after the element
+            // check above, only the geometry key below can still drop it.
             const std::int64_t windowNumber = capturedWindowNumber(match, axNumber);
 
             if (windowNumber != 0 && !numbersSeen.insert(windowNumber).second) {
